Holding Enter on a focused button clicks it again for each auto-repeat of the key. An Enter still held from elsewhere, for example one that has just dismissed a message box, also clicks the button as soon as the focus arrives. In addition, Enter gives no visible sign of a press, whereas the mouse and Space do. One press of Enter should give one click, made when the key goes down as today. The button should look pressed from then until Enter is released or the focus moves away. These clicks can start long work, so accidental ones matter.

The WM_KEYDOWN case tests only `wparam == VK_RETURN` and then calls `Click()`. It never looks at `lparam`, where Windows records whether the key was already down before this message. Windows keeps sending WM_KEYDOWN while a key is held, so the button treats each auto-repeat as a new request. The same test accepts an Enter that went down in another window, because the repeats follow the focus.

The second problem lies in how `DrawItem` chooses the look. `Look::Pressed` depends on `ODS_SELECTED` alone, and that flag comes from the native button's own highlight state, which the mouse and Space set. Enter is handled in our hook and returns 0 before the native button gets the message, so the flag stays clear. The button therefore shows its hover or normal face while its click runs.

For the repeats I use the `KF_REPEAT` bit in the high word of `lparam`. A first Enter press typically arrives with `lparam` 0x001C0001, and a repeat with 0x401C0001. Today both values reach `Click()`, so one press followed by five repeats makes six clicks. With the check, the high word 0x001C has no 0x4000 bit and clicks, while 0x401C has it and does not, so the same input makes one click. The bit describes the key and not the window, so it also rejects an Enter that was pressed in a message box and is still held when the focus comes back. A flag of our own for "Enter is already down here" would miss that case, because the press was never seen here.

A repeat must still return 0, and WM_GETDLGCODE must go on asking for it. If the button declined repeats there, dialog key handling could take them as Enter for the window, and the toolkit's window has a default action for exactly that key. The extra click would only move from the button to the window. So the condition in WM_GETDLGCODE stays as it is, and its comment now gives this reason.

For the pressed look I considered sending BM_SETSTATE, which would make the native button report `ODS_SELECTED`. That shares one highlight bit between Enter and the button's own handling of the mouse and Space. If Space is held and Enter is tapped, releasing Enter would clear a highlight that Space still relies on, and Space could lose its click. I prefer a separate mark that only Enter sets, and that `DrawItem` combines with `ODS_SELECTED`. The mark is a window property, which fits the windowed controls, since their window already keeps their state. The disabled test still comes first, so a disabled button never looks pressed.

The mark has to be painted before `Click()` runs. An Install click runs the whole installation, and an invalidated rectangle alone would wait until messages are handled again. So the press invalidates the button and calls `UpdateWindow`, and only then clicks. The click stays on the key going down. Moving it to the release would match Space, but it would change when Enter acts, and anything that sends only WM_KEYDOWN would stop working.

The mark must also end reliably. The normal end is WM_KEYUP for Enter, which clears it, repaints the button and passes the message on as before. However, the click itself may open a message box or disable the button, and then the release goes to another window. WM_KILLFOCUS covers this, and it clears the mark before the native handling runs, so any drawing done there already sees the button released. Nothing after `Click()` uses the mark, so it does not matter if the focus has moved by the time the call returns. WM_DESTROY removes the property, because Windows expects a window to remove its properties before it is gone.

If `SetPropW` fails, the button simply does not look pressed, and the click still happens. That seems right for something that is only visual feedback, so I do not turn it into an error shown to the user.

A test should send WM_KEYDOWN for Enter with `lparam` 0 and expect one click, then send it with the repeat bit set and expect no further click. It should also send only a repeat to a freshly focused button and expect none. For the look, the button should paint `Look::Pressed` after the press, and its hover or normal face after either WM_KEYUP or WM_KILLFOCUS. Finally, holding Space while Enter is pressed and released should still give Space its own click on release.

@@ -5,6 +5,31 @@
 #include "win32/toolkit/paint.h"
 
 namespace win32 {
+
+namespace {
+
+// The window property that marks a button clicked by an Enter that is still held down. The
+// native button's own state (ODS_SELECTED) knows only of the mouse and Space.
+constexpr wchar_t kEnterHeld[] = L"FocusButton.EnterHeld";
+
+bool EnterHeld(HWND button) { return GetPropW(button, kEnterHeld) != nullptr; }
+
+// Marks the button and paints it pressed at once: the click that follows may take long.
+void HoldEnter(HWND button) {
+  SetPropW(button, kEnterHeld, button);
+  InvalidateRect(button, nullptr, FALSE);
+  UpdateWindow(button);
+}
+
+// Enter was released, or its release will go to another window.
+void LetEnterGo(HWND button) {
+  if (RemovePropW(button, kEnterHeld)) InvalidateRect(button, nullptr, FALSE);
+}
+
+// Whether a WM_KEYDOWN only repeats a key that was down already, here or in another window.
+bool IsRepeat(LPARAM key_data) { return (HIWORD(key_data) & KF_REPEAT) != 0; }
+
+}  // namespace
 
 FocusButton::FocusButton(const ui::ControlDescription& description, ControlHost& panel, int id,
                          const ui::ButtonStyle& style)
@@ -22,7 +47,7 @@
   Look look = Look::Normal;
   if (item.itemState & ODS_DISABLED)
     look = Look::Disabled;
-  else if (item.itemState & ODS_SELECTED)
+  else if ((item.itemState & ODS_SELECTED) || EnterHeld(hwnd()))
     look = Look::Pressed;
   else if (hover_)
     look = Look::Hover;
@@ -56,6 +81,13 @@
     case WM_SHOWWINDOW:
       if (!wparam) hover_ = false;
       break;
+    case WM_KILLFOCUS:
+      // The release of a held Enter will go to the window that has the focus then.
+      LetEnterGo(window);
+      break;
+    case WM_DESTROY:
+      RemovePropW(window, kEnterHeld);  // a window's properties must go before it does
+      break;
     case WM_ERASEBKGND:
       return 1;  // WM_DRAWITEM paints every pixel
     case WM_LBUTTONDBLCLK:
@@ -63,7 +95,8 @@
       message = WM_LBUTTONDOWN;
       break;
     case WM_GETDLGCODE: {
-      // Enter clicks the focused button, rather than going to the window as a dialog key.
+      // Enter clicks the focused button, rather than going to the window as a dialog key. Its
+      // repeats are asked for too: they do nothing here, and must not reach the window either.
       LRESULT code = DefSubclassProc(window, message, wparam, lparam);
       const MSG* key = reinterpret_cast<const MSG*>(lparam);
       if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
@@ -71,9 +104,16 @@
     }
     case WM_KEYDOWN:
       if (wparam == VK_RETURN) {
-        Click();
+        // One press is one click, however long the key is held.
+        if (!IsRepeat(lparam)) {
+          HoldEnter(window);
+          Click();
+        }
         return 0;
       }
+      break;
+    case WM_KEYUP:
+      if (wparam == VK_RETURN) LetEnterGo(window);
       break;
   }
   return DefSubclassProc(window, message, wparam, lparam);
